The sample world tests pin the number of instance rows a level loads, but not that those rows belong to the level. They barely touch searches that reach into the other level: one item is found asleep, and that is all. Please check that the loaded rows are the level's own, and cover these searches: a repeated one, one for live entities only, one for every row of the other level, and an item that is made live and put to sleep again. The story carries items between cottage and garden, so a regression there should fail here.

`EveryCategoryOfTheSampleWorldLoads` compares `GetNumInstances()` with 30 for the cottage and 40 for the garden. That call adds up the rows of all instance tables, so it says how many rows are in memory and nothing about which level they came from. The long comments around the checks describe level membership in detail, but no assertion backs them.

A small example shows the weakness. Suppose `LoadInstances("cottage")` returned 29 cottage rows and one stray garden row. The present check reads 30 and passes. With a count by level beside it, the same state gives 29 where 30 is expected, and the test fails at the right spot.

The second gap is the search across levels. `AnItemOfTheOtherLevelIsFoundInTheDatabaseAsleep` loads the cottage, finds "Rusty Key" of the garden asleep, and sees 31 rows. It never asks for the key twice. If each search read the row again and made another entity, the first search would still give 31, and only a second one would show 32 or a different pointer.

I want the level count to be independent of the code it guards. `FindMatchingInstances` with the `_Level` attribute could deliver it in one call, but that search is itself one of the things under test. So the fixture gets `NumLoadedRowsOf`, which walks the categories and compares the `_Level` cell of each row. It skips categories without an instance dataset, because `GetInstanceTable` asserts that there is one.

Inside that walk I look up the column only when there is a row to read. `GetColumnIndex` is fatal for an attribute that is not a column, and I have not checked whether a table that matched no row for the level already has its columns. Resolving the index per row costs a dictionary lookup, which does not matter for a few dozen rows.

After the cottage is loaded the test then expects 30 rows of "cottage". After the garden is loaded it expects 40 rows of "garden" and none of "cottage". The zero states directly that `LoadInstances` replaces the previous level's rows, which today follows only from the total.

`TheItemsCarryTheirPlacementLayersAndTriggerRadius` has a similar hole. `GetEntityByName` with `liveOnly` false also finds rows of other levels, so an item that had moved to the wrong level would still be found, with the right position and radius. I compare the item's `_Level` with `c.level`, and I check that every row in memory is still one of that level. For "Oil Can" that means "cottage" and no row pulled in by the lookup.

In the existing test of the other level's item I search a second time and expect the same pointer and still 31 rows. Then I remove the entities and load the cottage again, which has to give 30, since the row that was pulled in belongs to the garden. The entities have to go first, because they hold the instance tables until they are deactivated, and the items test already follows that order.

A search for live entities must not read the database for a row that is not loaded. To ask for exactly the garden's key I need an attribute value, and the entity itself can supply it through `GetAttr(Attr::Guid)`, which returns a copy. The test takes the guid while the garden is loaded and then switches to the cottage. With `liveOnly` true the answer is null and the count stays 30; with `liveOnly` false the key appears asleep at x = -1.3, and the count is 31.

The pool change deserves its own case, because a found item starts asleep and the live lookups must follow it. After `MakeEntityLive` the key is what `FindLiveEntityByName` returns, and `ExistsLiveEntityByName` is true. After `MakeEntitySleeping` both lookups miss it again. The entities here are bare, so the conversion should need no graphics or physics.

The search for the whole other level is where numbers are most useful. With the cottage loaded and the key already pulled in, asking `FindMatchingInstances` for the garden's level value must give 40 entries: one from memory and 39 from the database. The total is then 70, made of 30 cottage and 40 garden rows. If the row in memory were not left out of the database query, the result would be 41 and 71.

The order is worth pinning too, but only as far as it is promised. The category manager returns rows in memory before rows it reads, and the key is the only garden row in memory, so the first entry must be the key's table and row index. I do not compare the other positions. A repeated search finds everything in memory and goes in category order, so the key may land elsewhere.

For entities I run the same search twice through `GetEntitiesByAttr`. Each result must have 40 entities, each one asleep and of the garden. Because the order can differ between the two results, I put the unique ids of both into one vector, sort it and drop duplicates. Exactly 40 ids remain if the second search reused the entities of the first, and the key's id must be among them.

I considered deleting the key and checking that it is gone from the database as well. That writes to the game's file, and I would first have to confirm that the fixture makes a fresh copy for each test, so I leave it out. The cases here only read the database and change state in memory. They rest on the row counts already pinned for the two levels, so a change to the sample data means updating those numbers together.

@@ -1,7 +1,8 @@
 // The sample world's entity categories, read from the built data folder as the program reads
 // them: a new game copies the world database into the profile, the category manager loads a
-// level's instance rows and the entity manager finds entities in them. The managers of the
-// globals, the time and the blueprints on the same data.
+// level's instance rows and the entity manager finds entities in them, and in the rows of the
+// level that is not loaded. The managers of the globals, the time and the blueprints on the
+// same data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
         Managers::EntityManager::SetEntityCreator(nullptr);
         sampletest::SampleGameWorldTest::TearDown();
     }
+
+    // the rows in memory whose "_Level" is the level, counted cell by cell and by no search
+    int NumLoadedRowsOf(const zString& levelName)
+    {
+        int numRows = 0;
+        for (int i = 0; i < this->categories->GetNumCategories(); i++)
+        {
+            const Managers::CategoryManager::Category& category = this->categories->GetCategoryAt(i);
+            if (!category.HasInstanceDataset())
+            {
+                continue;
+            }
+            Attr::AttributeTable* rows = this->categories->GetInstanceTable(category.GetName());
+            for (int row = 0; row < rows->GetNumRows(); row++)
+            {
+                if (rows->GetString(rows->GetColumnIndex(Attr::Level_), row) == levelName)
+                {
+                    numRows++;
+                }
+            }
+        }
+        return numRows;
+    }
 };
 
 TEST_F(SampleCategoriesTest, EveryCategoryOfTheSampleWorldLoads)
@@ -69,6 +93,7 @@
     // table and the safe (where the letter is taken) as anim-set objects, the shelf and the set-up
     // marker of its close-up, its door to the garden and the sound object of the chapter's music
     EXPECT_EQ(30, this->categories->GetNumInstances());
+    EXPECT_EQ(30, this->NumLoadedRowsOf("cottage"));
     // the garden its ground, its surroundings, its sky and the sign by the gate, the rusty key,
     // the oiled key (carried hidden), the apple tree, the gate, its start camera, its sun, its two
     // looks (the doorstep's and the garden's), the flower bed's animation marker, the two
@@ -80,6 +105,8 @@
     // the chapter's music
     this->categories->LoadInstances("garden");
     EXPECT_EQ(40, this->categories->GetNumInstances());
+    EXPECT_EQ(40, this->NumLoadedRowsOf("garden"));
+    EXPECT_EQ(0, this->NumLoadedRowsOf("cottage"));
 }
 
 TEST_F(SampleCategoriesTest, TheItemsCarryTheirPlacementLayersAndTriggerRadius)
@@ -105,6 +132,9 @@
         Game::Entity* item = this->entities->GetEntityByName(c.name, false);
         ASSERT_NE(nullptr, item);
         EXPECT_EQ(zString("Item"), item->GetCategory());
+        // found among the rows of its own level: none of the other level was read for it
+        EXPECT_EQ(zString(c.level), item->GetString(Attr::Level_));
+        EXPECT_EQ(this->NumLoadedRowsOf(c.level), this->categories->GetNumInstances());
         EXPECT_FALSE(item->GetGuid(Attr::Guid) == zGuid());
         EXPECT_FLOAT_EQ(c.x, item->GetMatrix44(Attr::Transform).translation().x);
         EXPECT_FLOAT_EQ(c.triggerRadius, item->GetFloat(Attr::EntityTriggerRadius));
@@ -127,6 +157,86 @@
     EXPECT_EQ(Game::Entity::SleepingPool, key->GetEntityPool());
     EXPECT_EQ(zString("garden"), key->GetString(Attr::Level_));
     EXPECT_EQ(31, this->categories->GetNumInstances());
+    // a second search finds the row in memory, with its entity
+    EXPECT_EQ(key, this->entities->GetEntityByName("Rusty Key", false));
+    EXPECT_EQ(31, this->categories->GetNumInstances());
+    // loading the level again drops the other level's row
+    this->entities->RemoveAllEntities();
+    this->categories->LoadInstances("cottage");
+    EXPECT_EQ(30, this->categories->GetNumInstances());
+}
+
+TEST_F(SampleCategoriesTest, ASearchForLiveEntitiesReadsNoRowOfTheOtherLevel)
+{
+    this->categories->LoadInstances("garden");
+    Game::Entity* inItsLevel = this->entities->GetEntityByName("Rusty Key", false);
+    ASSERT_NE(nullptr, inItsLevel);
+    const Attr::Attribute guid = inItsLevel->GetAttr(Attr::Guid);
+    this->entities->RemoveAllEntities();
+
+    this->categories->LoadInstances("cottage");
+    EXPECT_EQ(nullptr, this->entities->GetEntityByAttr(guid, true, false));
+    EXPECT_EQ(30, this->categories->GetNumInstances());
+    Game::Entity* key = this->entities->GetEntityByAttr(guid, false, false);
+    ASSERT_NE(nullptr, key);
+    EXPECT_FALSE(key->IsLive());
+    EXPECT_FLOAT_EQ(-1.3f, key->GetMatrix44(Attr::Transform).translation().x);
+    EXPECT_EQ(31, this->categories->GetNumInstances());
+}
+
+TEST_F(SampleCategoriesTest, AnItemOfTheOtherLevelIsFoundLiveOnlyWhileItIsLive)
+{
+    this->categories->LoadInstances("cottage");
+    Game::Entity* key = this->entities->GetEntityByName("Rusty Key", false);
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ(nullptr, this->entities->FindLiveEntityByName("Rusty Key"));
+    EXPECT_EQ(key, this->entities->MakeEntityLive(key));
+    EXPECT_TRUE(this->entities->ExistsLiveEntityByName("Rusty Key"));
+    EXPECT_EQ(key, this->entities->FindLiveEntityByName("Rusty Key"));
+    EXPECT_EQ(key, this->entities->MakeEntitySleeping(key));
+    EXPECT_FALSE(this->entities->ExistsLiveEntityByName("Rusty Key"));
+    EXPECT_EQ(nullptr, this->entities->FindLiveEntityByName("Rusty Key"));
+}
+
+TEST_F(SampleCategoriesTest, EveryRowOfTheOtherLevelIsReadOnceBesideTheLoadedLevel)
+{
+    this->categories->LoadInstances("cottage");
+    Game::Entity* key = this->entities->GetEntityByName("Rusty Key", false);
+    ASSERT_NE(nullptr, key);
+    zArray<Managers::CategoryManager::Entry> found =
+        this->categories->FindMatchingInstances(key->GetAttr(Attr::Level_), false, false);
+    ASSERT_EQ(40, found.Size());
+    // the row in memory comes first and is not read again
+    EXPECT_EQ(key->GetAttrTable(), found[0].GetValues());
+    EXPECT_EQ(key->GetAttrTableRowIndex(), found[0].GetRowIndex());
+    EXPECT_EQ(70, this->categories->GetNumInstances());
+    EXPECT_EQ(30, this->NumLoadedRowsOf("cottage"));
+    EXPECT_EQ(40, this->NumLoadedRowsOf("garden"));
+}
+
+TEST_F(SampleCategoriesTest, EveryRowOfTheOtherLevelGetsOneEntityAsleep)
+{
+    this->categories->LoadInstances("cottage");
+    Game::Entity* key = this->entities->GetEntityByName("Rusty Key", false);
+    ASSERT_NE(nullptr, key);
+    const Attr::Attribute garden = key->GetAttr(Attr::Level_);
+    zArray<Ptr<Game::Entity>> found = this->entities->GetEntitiesByAttr(garden, false, false);
+    zArray<Ptr<Game::Entity>> again = this->entities->GetEntitiesByAttr(garden, false, false);
+    ASSERT_EQ(40, found.Size());
+    ASSERT_EQ(40, again.Size());
+    // the two searches may differ in order, not in their entities
+    std::vector<int> ids;
+    for (int i = 0; i < found.Size(); i++)
+    {
+        EXPECT_EQ(zString("garden"), found[i]->GetString(Attr::Level_));
+        EXPECT_EQ(Game::Entity::SleepingPool, found[i]->GetEntityPool());
+        ids.push_back(found[i]->GetUniqueId());
+        ids.push_back(again[i]->GetUniqueId());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(40u, ids.size());
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), key->GetUniqueId()));
 }
 }
 
